The talk tests for frame sequences exercise 8-bit paletted files only in the broken-file test, which builds its own data by hand. The tests for starting a sequence, for its name options and flags, and for a stalled frame wait run on 16-bit files alone, so a fault limited to paletted sequences could pass them unnoticed. The broken-file cases have the opposite gap, because they cut only paletted files. Please let the test fixture write either layout, run those three tests on both, and add 16-bit files cut short to the refused cases. Existing checks must stay.

The fixture's WriteSequence takes a name and a frame count and always produces the same kind of file. It leaves SequenceData at its default depth, sets the height to 8 and gives each frame one SolidSpan16 span. The default depth in SequenceData is 16, so every file that comes from this helper is a 16-bit one.

The one test that needs 8-bit data, ABrokenSequenceIsRefusedWithOneBoxAndTheTalkGoesOn, goes around the helper. It sets the depth to 8 itself, pushes four frames of byte indices and lists two palettes of 768 bytes at frames 0 and 2. That recipe is useful elsewhere, but it is local to the test body and nothing else can ask for it.

As a result, coverage is split by layout for no good reason. The start test, SequenceOptions and the stalled frame wait see only 16-bit files, while the truncation cases see only paletted ones. A paletted file carries palettes and a palette list that a 16-bit file lacks, so the loader probably takes a partly different path for it. A mistake there that disturbed the step, the mode bits or the frame number after a successful start would not show up in these tests.

I move the construction of the data into a static fixture function, MakeSequence, which takes the frame count and the layout and returns the SequenceData. WriteSequence then only creates the folder, builds the bytes and writes them. The separation matters because the broken-file test needs the bytes in memory to cut them, whereas the other tests only need a file in the Video folder.

The layout is a scoped enum, SequencePixels, instead of a raw depth number. A number would accept values that neither branch is meant for, and a bool at the call site would not say what true means. WriteSequence defaults the new parameter to kDirect, so a call with two arguments keeps writing the 16-bit file it writes today.

For the paletted branch I keep exactly what the broken-file test builds now: a height of 8, one span of 16 index bytes per frame, and the palettes filled with 100 and 200 at frames 0 and 2. This is important because that test cuts its file at fixed positions, such as 20 and 70 bytes, and overwrites bytes 40 to 51. With four frames, MakeSequence returns the same data as the hand-written block, so these offsets keep their meaning.

Take the fourth frame of a four-frame file as an example. Under the present helper, WriteSequence("b.seq", 4) gives it 16 pixels of the 16-bit value 3, and there is no way to request anything else. With the layout set to kPaletted, the same frame becomes 16 bytes of index 3, the depth becomes kSequencePaletted, which is 8, and two palettes follow. In the 40-frame file the last index is 39, which still fits in a byte, so no two frames are alike there either.

To run a test on both layouts I use a plain loop over kBothLayouts with a SCOPED_TRACE that names the layout. Parameterised tests would also work, but they need another fixture class and an instantiation. They would also repeat the missing-file half of the start test, which has nothing to do with pixel layout. The broken-file test already loops over its cases with a trace, so this follows the style in place.

Looping inside one test means that state carries over from one pass to the next, so I have to reset what the checks depend on. In the start test, gFrameInterval goes back to 35 before each start. Otherwise the second pass would find the 70 left by the first, and the check for a pace of 70 would prove nothing. Each pass also ends with StopFrameSequence, so the next start does not begin over a running sequence.

The start test additionally compares gFrameSequence.depth with the requested layout. Without that check, a slip in the helper that wrote 16-bit data twice would leave every other expectation green, and the second pass would be worthless. The message box count stays at 1 in both passes, because the only box comes from the missing file earlier in the test.

In SequenceOptions the sequence of checks stays whole and runs once per layout. For a paletted file, "%*b.seq" must give a step of 0 with kSequenceFade set, and "*b.seq" must give a negative step with the same bit set. After seqframe 3, waitseqframe 2 continues and waitseqframe 3 waits. The move to frame 3 also passes the second palette's start at frame 2, which the 16-bit file cannot exercise.

The stalled frame wait gets the same loop with its 40 frames. Nothing advances the sequence, so frame 30 is not reached in either layout and the wait has to end within kTalkStallFrames + 1 runs. I call ResetTalkMachine at the start of each pass so that whatever the first wait leaves in the talk machine cannot shorten or lengthen the second. The fixture already uses that function around each test, so it is a known clean state.

For the refused files I add two 16-bit cases to the existing list. One is cut to 20 bytes, inside the head. The other is cut to kSequenceHeadBytes, which is 36, so the head is complete but none of the four frames it announces follows. I do not copy the 70-byte cut or the overwritten bytes to the 16-bit file, because those positions were chosen for the paletted data and the packed size of a 16-bit frame may differ. The two new cuts depend only on the head size.

What the tests should pin down is that the talk instructions treat both layouts alike: the same returned step, the same pace, the same option bits, the same frame wait rule and the same single box for a bad file. No existing expectation is dropped or relaxed. I have not run any of this yet, so the paletted passes still need a first run, although the broken-file test already expects the whole paletted file to start, which makes me fairly confident.

@@ -30,14 +30,33 @@
         // searches.
         ASSERT_EQ(ReadMapsImage(), kMapsImageRead);
     }
-    void WriteSequence(const std::string& name, uint32_t frames) {
+    // The pixel layouts of a sequence file: stored 16-bit pixels, or 8-bit indices with a list of
+    // palettes.
+    enum class SequencePixels { kDirect, kPaletted };
+    static constexpr SequencePixels kBothLayouts[] = {SequencePixels::kDirect, SequencePixels::kPaletted};
+    // The layout's name for the trace of a failed check.
+    static const char* LayoutName(SequencePixels pixels) {
+        return pixels == SequencePixels::kPaletted ? "paletted" : "16-bit";
+    }
+    // Each frame is one 16-pixel span whose value is the frame's index, so no two frames are
+    // alike (up to 256 frames when paletted).
+    static SequenceData MakeSequence(uint32_t frames, SequencePixels pixels) {
         SequenceData d;
         d.height = 8;
-        // Each frame is one 16-pixel span whose value is the frame's index, so no two frames are
-        // alike.
-        for (uint32_t i = 0; i < frames; ++i) d.frames.push_back({{SolidSpan16(0, 16, uint16_t(i))}});
+        if (pixels == SequencePixels::kDirect) {
+            for (uint32_t i = 0; i < frames; ++i) d.frames.push_back({{SolidSpan16(0, 16, uint16_t(i))}});
+            return d;
+        }
+        d.depth = kSequencePaletted;
+        for (uint32_t i = 0; i < frames; ++i) d.frames.push_back({{{0, std::vector<uint8_t>(16, uint8_t(i))}}});
+        // Two 768-byte palettes are placed at frames 0 and 2.
+        d.palettes = {{0, std::vector<uint8_t>(768, 100)}, {2, std::vector<uint8_t>(768, 200)}};
+        return d;
+    }
+    void WriteSequence(const std::string& name, uint32_t frames, SequencePixels pixels = SequencePixels::kDirect) {
         install.MakeFolder("Video");
-        ASSERT_TRUE(WriteBytesToFile((install / ("Video/" + name)).c_str(), BuildFrameSequence(d)));
+        const std::vector<uint8_t> bytes = BuildFrameSequence(MakeSequence(frames, pixels));
+        ASSERT_TRUE(WriteBytesToFile((install / ("Video/" + name)).c_str(), bytes));
     }
 };
 
@@ -128,31 +147,33 @@
     EXPECT_EQ(Run("waitsequence"), TalkStep::kContinue);
     EXPECT_EQ(Run("waitseqframe 5"), TalkStep::kContinue);
 
-    WriteSequence("a.seq", 4);
-    // A good file starts running at a pace of 70. A negative step means the letterbox closes
-    // before frames show.
-    EXPECT_EQ(Run("sequence \"a.seq\""), TalkStep::kYield);
-    EXPECT_TRUE(gFrameSequence.running);
-    EXPECT_EQ(gFrameInterval, 70u);
-    EXPECT_NE(gGameMode & kModeFrameSequence, 0u);
-    EXPECT_EQ(gGameMode & kModeQuit, 0u);  // never the quit bit
-    EXPECT_LT(gFrameSequence.step, 0);      // the letterbox closes first
-    EXPECT_EQ(gFrameSequence.mode & kSequenceFade, 0u);
-    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    // A good file of either layout starts running at a pace of 70. A negative step means the
+    // letterbox closes before frames show.
+    for (const SequencePixels pixels : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(pixels));
+        WriteSequence("a.seq", 4, pixels);
+        gFrameInterval = 35;
+        EXPECT_EQ(Run("sequence \"a.seq\""), TalkStep::kYield);
+        EXPECT_TRUE(gFrameSequence.running);
+        // The file that runs has the layout asked for.
+        EXPECT_EQ(gFrameSequence.depth == kSequencePaletted, pixels == SequencePixels::kPaletted);
+        EXPECT_EQ(gFrameInterval, 70u);
+        EXPECT_NE(gGameMode & kModeFrameSequence, 0u);
+        EXPECT_EQ(gGameMode & kModeQuit, 0u);  // never the quit bit
+        EXPECT_LT(gFrameSequence.step, 0);      // the letterbox closes first
+        EXPECT_EQ(gFrameSequence.mode & kSequenceFade, 0u);
+        EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+        StopFrameSequence();
+    }
 }
 
 // An installed sequence cut short anywhere, or with a frame that does not
 // unpack, is refused with the one box; the talk's wait passes at once and
 // the story goes on with the pace and the map archive as they were.
 TEST_F(AvTest, ABrokenSequenceIsRefusedWithOneBoxAndTheTalkGoesOn) {
-    SequenceData d;
-    d.depth = 8;
-    d.height = 8;
-    // Four 8-bit frames, each filled with its own index. Two 768-byte palettes are placed at
-    // frames 0 and 2.
-    for (uint8_t i = 0; i < 4; ++i) d.frames.push_back({{{0, std::vector<uint8_t>(16, i)}}});
-    d.palettes = {{0, std::vector<uint8_t>(768, 100)}, {2, std::vector<uint8_t>(768, 200)}};
-    const std::vector<uint8_t> good = BuildFrameSequence(d);
+    // Most cases cut the paletted file, which has the most parts; two cut the 16-bit one.
+    const std::vector<uint8_t> good = BuildFrameSequence(MakeSequence(4, SequencePixels::kPaletted));
+    const std::vector<uint8_t> direct = BuildFrameSequence(MakeSequence(4, SequencePixels::kDirect));
     std::vector<uint8_t> unpackable = good;
     // Bytes 40 to 51 are overwritten with 0xFF so that the first frame's block cannot unpack.
     for (size_t i = 40; i < 52; ++i) unpackable[i] = 0xFF;  // the first frame's block
@@ -162,6 +183,8 @@
         {"in the palettes", std::vector<uint8_t>(good.begin(), good.end() - 700)},
         {"in the palette list", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"a frame that does not unpack", unpackable},
+        {"16-bit, in the head", std::vector<uint8_t>(direct.begin(), direct.begin() + 20)},
+        {"16-bit, right after the head", std::vector<uint8_t>(direct.begin(), direct.begin() + kSequenceHeadBytes)},
     };
     install.MakeFolder("Video");
     for (const auto& [name, bytes] : cases) {
@@ -187,25 +210,30 @@
 }
 
 TEST_F(AvTest, SequenceOptions) {
-    WriteSequence("b.seq", 4);
-    EXPECT_EQ(Run("sequence \"%*b.seq\""), TalkStep::kYield);
-    ASSERT_TRUE(gFrameSequence.running);
-    EXPECT_EQ(gFrameSequence.step, 0);  // '%': no closing letterbox
-    EXPECT_NE(gFrameSequence.mode & kSequenceFade, 0u);
-    StopFrameSequence();
-    EXPECT_EQ(Run("sequence \"*b.seq\""), TalkStep::kYield);
-    EXPECT_LT(gFrameSequence.step, 0);
-    EXPECT_NE(gFrameSequence.mode & kSequenceFade, 0u);
-    EXPECT_EQ(Run("seqflagon"), TalkStep::kContinue);
-    EXPECT_NE(gFrameSequence.mode & kSequenceHold, 0u);
-    EXPECT_EQ(Run("seqflagoff"), TalkStep::kYield);
-    EXPECT_EQ(gFrameSequence.mode & kSequenceHold, 0u);
-    EXPECT_EQ(Run("seqframe 3"), TalkStep::kYield);
-    EXPECT_EQ(gFrameSequence.frame, 3u);
-    // At frame 3, waiting for frame 2 continues, but waiting for frame 3 still waits, so the wait
-    // passes only once the shown frame is past the target.
-    EXPECT_EQ(Run("waitseqframe 2"), TalkStep::kContinue);
-    EXPECT_EQ(Run("waitseqframe 3"), TalkStep::kWait);
+    // The options and flags work alike for both layouts.
+    for (const SequencePixels pixels : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(pixels));
+        WriteSequence("b.seq", 4, pixels);
+        EXPECT_EQ(Run("sequence \"%*b.seq\""), TalkStep::kYield);
+        ASSERT_TRUE(gFrameSequence.running);
+        EXPECT_EQ(gFrameSequence.step, 0);  // '%': no closing letterbox
+        EXPECT_NE(gFrameSequence.mode & kSequenceFade, 0u);
+        StopFrameSequence();
+        EXPECT_EQ(Run("sequence \"*b.seq\""), TalkStep::kYield);
+        EXPECT_LT(gFrameSequence.step, 0);
+        EXPECT_NE(gFrameSequence.mode & kSequenceFade, 0u);
+        EXPECT_EQ(Run("seqflagon"), TalkStep::kContinue);
+        EXPECT_NE(gFrameSequence.mode & kSequenceHold, 0u);
+        EXPECT_EQ(Run("seqflagoff"), TalkStep::kYield);
+        EXPECT_EQ(gFrameSequence.mode & kSequenceHold, 0u);
+        EXPECT_EQ(Run("seqframe 3"), TalkStep::kYield);
+        EXPECT_EQ(gFrameSequence.frame, 3u);
+        // At frame 3, waiting for frame 2 continues, but waiting for frame 3 still waits, so the
+        // wait passes only once the shown frame is past the target.
+        EXPECT_EQ(Run("waitseqframe 2"), TalkStep::kContinue);
+        EXPECT_EQ(Run("waitseqframe 3"), TalkStep::kWait);
+        StopFrameSequence();
+    }
 }
 
 TEST_F(AvTest, AfterKeepClosedTheArchiveStaysClosedAndTheSwitchClears) {
@@ -237,12 +265,18 @@
 }
 
 TEST_F(AvTest, ASequenceFrameWaitThatSeesNoProgressEnds) {
-    WriteSequence("d.seq", 40);
-    ASSERT_EQ(Run("sequence \"d.seq\""), TalkStep::kYield);
-    ASSERT_TRUE(Load("waitseqframe 30"));
-    // Nothing advances the sequence here, so frame 30 is never reached, and the stall limit ends
-    // the wait.
-    EXPECT_LE(RunUntilDone(0, 5000), int(kTalkStallFrames) + 1);
+    for (const SequencePixels pixels : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(pixels));
+        // Each layout's wait starts from a fresh talk machine.
+        ResetTalkMachine();
+        WriteSequence("d.seq", 40, pixels);
+        ASSERT_EQ(Run("sequence \"d.seq\""), TalkStep::kYield);
+        ASSERT_TRUE(Load("waitseqframe 30"));
+        // Nothing advances the sequence here, so frame 30 is never reached, and the stall limit
+        // ends the wait.
+        EXPECT_LE(RunUntilDone(0, 5000), int(kTalkStallFrames) + 1);
+        StopFrameSequence();
+    }
 }
 
 TEST_F(AvTest, VideoWaitsEndWhenTheVideoIsOver) {
